Scripts that use the transform converters (Position2Lua, LocalPosition2Lua, Rotation2Lua, LocalRotation2Lua, LocalScale2Lua) can only read the copied numbers one field at a time. Handing a position on as x, y, z takes a SetValue call and then three separate field reads, or four for a rotation, which is wordy and wasteful in code that runs every frame. Please let scripts get all the numbers from one call: GetValue() returns the current fields as plain results, and Refill(obj) copies from obj exactly as SetValue does and then returns them. Existing field access and SetValue must keep working as they do now.

The converters exist so that a script can create one object, refill it as often as it likes, and read plain numbers instead of receiving a new vector each time. At the moment `exportXyz` registers a constructor and the fields `x`, `y` and `z`, and `exportXyzw` adds `w`. SetValue comes from the base class `ICSStruct2Lua`. The usage comment at the top shows the resulting pattern: call SetValue, then name `p.x`, `p.y` and `p.z` one after the other.

Each field read is its own trip from Lua through a luabind accessor, so one position costs a method call plus three accessor calls, and one rotation costs a method call plus four. Many consumers want the numbers side by side as arguments, so the script also has to repeat the converter's name for every component. Nothing registered on these classes returns the fields together, and that is the gap.

I want two methods. GetValue reads the fields and touches nothing else, which suits a second reader that wants the numbers already copied. Refill does what SetValue does and then returns the fields, which covers the per-frame case in a single call. A single method with an optional transform would be shorter, but luabind allows a trailing `luabind::Value` to be omitted, and a missing argument then looks the same as a nil transform. With two names, the script states whether it meant to copy.

Making SetValue itself return the numbers is tempting, but I reject it. It is registered once on `ICSStruct2Lua`, which has no `x`, `y` or `z`, and a script that passes its call straight into another argument list would suddenly pass extra values. Returning an engine vector or quaternion is also wrong, because it would create a new userdata on every call, and avoiding that is the reason these classes exist.

luabind already has the mechanism for several results. A non-const reference to a plain value such as `float&` is an out parameter: it is not read from Lua, and it comes back as an extra result, in declaration order. So `getXyz` takes the converter as `const T&` followed by three `float&` parameters and returns void, which gives Lua exactly three results. `getXyzw` has a fourth reference and gives four. The const on the converter also makes it plain that GetValue modifies nothing.

I write these as small function templates in the unnamed namespace and register them by address, since luabind accepts any callable that takes self first as a method. `refillXyz` calls `SetValue` and then `getXyz`, so the order of the components is written down once for each shape. I keep separate three- and four-component versions, just as the two export functions are separate. A shared version would either hand positions a meaningless fourth result or need a compile-time branch, and it would not be any clearer.

Take a converter of type Position2Lua and a transform `t` at world position (1, 2.5, -3). Today `local x, y, z = p:SetValue(t)` leaves all three locals nil, because SetValue returns nothing, and the script has to read `p.x`, `p.y` and `p.z` afterwards. With the new method, `local x, y, z = p:Refill(t)` gives 1.0, 2.5 and -3.0, and the fields hold the same numbers. A following `p:GetValue()` returns these three again, even if `t` has moved in the meantime, because it does not look at the transform.

Refill must treat bad input the way SetValue does. It takes a raw `luabind::Value` and passes it through `TransformOrNone`, so nil or some other wrong type leaves the fields alone instead of failing as an argument error. In the example, `p:Refill(nil)` returns 1.0, 2.5 and -3.0 once more. On a freshly created converter it returns three zeros, and four for a rotation. The script therefore cannot tell stale numbers from fresh ones by the results, but the same is true of SetValue today, and raising an error in only one of the two would be surprising.

The fields can also be assigned from Lua, so GetValue reports whatever they hold now, which is not necessarily what was copied last. I word its documentation as returning the fields, so that it stays true after a script writes `p.x = 5`. Some comments need to follow: the usage example should show the new call, the comment on `exportXyz` should mention the methods, and the remark about raw Lua values should name Refill next to SetValue.

A test should check the number of results as well as their values: three from Position2Lua, LocalPosition2Lua and LocalScale2Lua, and four from the two rotation converters, with `w` last. It should also pin down that Refill updates the fields, that Refill with nil keeps the earlier numbers, that GetValue reflects a field assigned by the script, and that SetValue still returns nothing.

@@ -1,5 +1,8 @@
 // The value converters and CSGameUtil for the scripts:
 //   local p = Position2Lua.New(); p:SetValue(obj.transform); print(p.x, p.y, p.z)
+// or with all the numbers from one call:
+//   local x, y, z = p:Refill(obj.transform)
+// p:GetValue() returns the fields the same way without copying first.
 #include <string>
 
 #include "engine/Transform.h"
@@ -17,9 +20,26 @@
 
 namespace {
 
-// Registers one converter type with three fields. T needs public members x, y and z. Naming
-// ICSStruct2Lua as the base is what lets scripts call SetValue on the object, since it is not
-// registered here.
+// GetValue of the converters with three fields. luabind treats the float references as out
+// parameters, so Lua passes nothing for them and receives them as three results.
+template <class T>
+void getXyz(const T& c, float& x, float& y, float& z) {
+  x = c.x;
+  y = c.y;
+  z = c.z;
+}
+
+// Refill of the same converters. Anything but a transform leaves the fields as they were, so the
+// results are then the earlier numbers.
+template <class T>
+void refillXyz(T& c, luabind::Value obj, float& x, float& y, float& z) {
+  c.SetValue(TransformOrNone(obj));
+  getXyz(c, x, y, z);
+}
+
+// Registers one converter type with three fields and the two methods that return them together. T
+// needs public members x, y and z. Naming ICSStruct2Lua as the base is what lets scripts call
+// SetValue on the object, since it is not registered here.
 template <class T>
 void exportXyz(luabind::Scope& m, const char* name, const char* summary) {
   m.beginClass<T, ICSStruct2Lua>(name)
@@ -32,10 +52,30 @@
       .doc("y as last copied")
       .field("z", &T::z)
       .doc("z as last copied")
+      .method("GetValue", &getXyz<T>)
+      .doc("Returns the fields x, y, z as three results")
+      .method("Refill", &refillXyz<T>)
+      .doc("Copies from obj like SetValue, then returns the fields x, y, z")
+      .params({"obj"})
       .endClass();
 }
 
-// The same for converters that also have a w, which the rotations need for their quaternion.
+// GetValue and Refill of the converters with four fields; w is the last result.
+template <class T>
+void getXyzw(const T& c, float& x, float& y, float& z, float& w) {
+  x = c.x;
+  y = c.y;
+  z = c.z;
+  w = c.w;
+}
+
+template <class T>
+void refillXyzw(T& c, luabind::Value obj, float& x, float& y, float& z, float& w) {
+  c.SetValue(TransformOrNone(obj));
+  getXyzw(c, x, y, z, w);
+}
+
+// Like exportXyz for converters that also have a w, which the rotations need for their quaternion.
 template <class T>
 void exportXyzw(luabind::Scope& m, const char* name, const char* summary) {
   m.beginClass<T, ICSStruct2Lua>(name)
@@ -50,14 +90,19 @@
       .doc("z as last copied")
       .field("w", &T::w)
       .doc("w as last copied")
+      .method("GetValue", &getXyzw<T>)
+      .doc("Returns the fields x, y, z, w as four results")
+      .method("Refill", &refillXyzw<T>)
+      .doc("Copies from obj like SetValue, then returns the fields x, y, z, w")
+      .params({"obj"})
       .endClass();
 }
 
 }  // namespace
 
 // Registers the converters' base class first, then the five converters that name it as their base,
-// then CSGameUtil. SetValue takes a raw Lua value instead of a transform, so nil or a wrong type
-// reaches TransformOrNone rather than having to convert to a transform argument first.
+// then CSGameUtil. SetValue and Refill take a raw Lua value instead of a transform, so nil or a
+// wrong type reaches TransformOrNone rather than having to convert to a transform argument first.
 void OpenConverterLuaApi(luabind::State& state) {
   luabind::Module m(state);
   m.beginClass<ICSStruct2Lua>("ICSStruct2Lua")
